A StringHashTable that has lost most or all of its entries keeps the memory of its fullest moment until it is destroyed. A fixed table keeps its key index down to zero entries, and an emptied table keeps its bucket array even when it started without one. Please let removal give this memory back: the index once few entries per bucket remain, and the bucket array once a table that started with up to 64 buckets is empty. An emptied growing table may then report a smaller BucketCount, at most 64. Lookups must keep finding the same values.

The constructor already cares about the cost of empty tables. Up to 64 buckets, buckets_ points at the shared no_buckets_ array, and MakeRoom allocates a real array when the first entry arrives. That saving works in one direction only, because the removal path has no counterpart. Unlink ends with FreeEntry and a decrement of entry_count_, so a table that becomes empty again still owns everything else it acquired while it was full.

Two things stay behind. The first is the bucket array, which for a growing table can be much larger than the one it would have started with. The second is index_, the map that a table which does not grow gets once it exceeds kIndexedLoad entries per bucket. The project code keeps its files in a table that does not grow, and it removes and reinserts entries by name, so tables that shrink are a normal case. The facet cache is a growing table that starts at 31 buckets, although it is probably dropped as a whole more often than it is emptied entry by entry.

Unlink is the right place for the release. Remove and RemoveCurrent both go through it, and it is where entry_count_ goes down. A separate public method for trimming would need a declaration in the header, and every owner of a table would have to remember to call it. Doing the work in MakeRoom would be too late, because a table that is emptied and then left alone never reaches it.

The index needs a lower limit that differs from the upper one. If it were dropped as soon as the load fell back to four entries per bucket, a table that hovers around that load would build and destroy the map again and again. I therefore add kUnindexedLoad with the value 1. With 31 buckets, the index appears when the count exceeds 124, and it goes when the count falls to 31. At least 94 removals lie between the two events, which pays for a later rebuild.

Dropping the index must not change which entry is found. The class promises that the newest entry of a key stands nearest the head of its chain, and the index names that same newest entry. A search along the chain should therefore give the same answer as the map, also for a key that was inserted twice. At no more than one entry per bucket on average, that search is short.

For the bucket array, the simple case is a table with 64 buckets or fewer at the moment its last entry goes. All its buckets are null by then, so it looks exactly like no_buckets_. Unlink can free its own array and point back at the shared one, and bucket_count_ does not move. MakeRoom already tests buckets_ == no_buckets_ before an entry is linked, so the next insert gets a private array without any new logic there.

A growing table needs one step more, because its count may have passed 64. The table does not record the count it was constructed with, and a new member would again touch the header. The growth rule can be inverted, however: MakeRoom goes from n to 8n+1, so a count that leaves remainder 1 when divided by 8 can be taken back to n. EmptiedCount repeats this until the count fits the shared array. If it meets a count above 64 that growth cannot have produced, it returns the original count and the table keeps its array. I move the forward rule into GrownCount beside it, so that the two stay together.

This inversion has a limit that I accept. A growing table constructed with 73 buckets cannot be told apart from one that grew from 9, so it falls back to 9 once it is emptied. It remains correct and grows again on demand, but BucketCount reports less than the constructor was given. I also prefer keeping a large array to allocating a smaller one here, because the release step then never needs memory and adds no way for a removal to fail.

Take a growing table with 31 buckets. The insert that would make 32 entries moves it to 249 buckets, which is 1992 bytes with 8-byte pointers. Today, after all 32 entries are removed, BucketCount still gives 249 and the array is still allocated. With the change, the last removal frees the array, BucketCount gives 31, and the table uses the shared array. A fixed table with 31 buckets and 200 entries holds its index down to zero entries today. With the change, it loses the index at 31 entries and the bucket array at zero.

Walks need some care, because callers may remove entries while they iterate. RemoveCurrent promises that the next Next starts again at the head of the same bucket, and iteration_bucket_ may be beyond the reduced count. I set iteration_bucket_ to 0 whenever the count changes. This cannot repeat an entry, since the table is empty at that point, and Next then finds only null buckets. The comments in Remove and RemoveCurrent have to mention this case. When the count stays the same, the position stays too. Dropping the index does not touch the chains, so it does not affect a walk.

There are two side effects. A growing table that is emptied and refilled places its keys by the smaller count, so the bucket numbers from Insert and the walk order can differ from today's. A small table that alternates between zero and one entry now allocates its array each time. That array comes from the model's small-object memory, where a freed block is normally reused, so I expect the cost to be small.

A test should fill a fixed table with 31 buckets past 124 entries, including a duplicate key, remove entries until fewer than 31 remain, and check that Lookup still returns the newest value. It should then fill the table again past the limit. For a growing table, it should check 249 buckets after 32 inserts and 31 after the last removal, and then that new inserts are found. Emptying a table with First and RemoveCurrent should leave Next returning null.

@@ -89,16 +89,38 @@
   return e;
 }
 
-// A count of 0 becomes 1. Tables of up to 64 buckets start on the shared all-null array, so an
-// empty table allocates nothing until its first insert.
+namespace {
+
+// Length of the shared all-null array. A table with more buckets has an array of its own.
+constexpr uint32_t kSharedBuckets = 64;
+
+// The bucket count a growing table moves to from count: 31 becomes 249.
+constexpr uint32_t GrownCount(uint32_t count) { return count * 8 + 1; }
+
+// The bucket count an emptied growing table goes back to. The steps of GrownCount are undone until
+// the shared array is long enough, so 1993 goes over 249 to 31. Where a count above that length
+// is not one GrownCount gives, the table keeps the count it has.
+uint32_t EmptiedCount(uint32_t count) {
+  uint32_t smaller = count;
+  while (smaller > kSharedBuckets) {
+    if (smaller % 8 != 1) return count;
+    smaller = (smaller - 1) / 8;
+  }
+  return smaller;
+}
+
+}  // namespace
+
+// A count of 0 becomes 1. Tables of up to kSharedBuckets buckets start on the shared all-null
+// array, so an empty table allocates nothing until its first insert.
 StringHashTable::StringHashTable(uint32_t bucket_count, bool grows)
     : bucket_count_(bucket_count > 0 ? bucket_count : 1),
-      buckets_(bucket_count_ <= 64 ? no_buckets_ : NewBuckets(bucket_count_)),
+      buckets_(bucket_count_ <= kSharedBuckets ? no_buckets_ : NewBuckets(bucket_count_)),
       grows_(grows) {}
 
-// Only ever read: MakeRoom swaps it out before any entry is linked, and FreeBuckets never frees
-// it.
-StringHashTable::Entry* StringHashTable::no_buckets_[64] = {};
+// Only ever read: MakeRoom swaps it out before any entry is linked, Unlink puts it back once the
+// last entry is gone, and FreeBuckets never frees it.
+StringHashTable::Entry* StringHashTable::no_buckets_[kSharedBuckets] = {};
 
 void StringHashTable::FreeEntry(Entry* e) { model_memory::Free(e, e->size); }
 
@@ -153,6 +175,9 @@
 namespace {
 // Entries per bucket beyond which a table that does not grow gets its index.
 constexpr uint32_t kIndexedLoad = 4;
+// Entries per bucket at which the index is given back. Well below kIndexedLoad, so that a table
+// whose size hovers around one limit does not build and drop its index in turn.
+constexpr uint32_t kUnindexedLoad = 1;
 }  // namespace
 
 // Before an entry is made: should the buckets not be had, no entry is left
@@ -160,8 +185,9 @@
 void StringHashTable::MakeRoom() {
   // A growing table keeps at most one entry per bucket and grows to 8n+1 buckets, so 1 becomes 9,
   // then 73.
-  if (grows_ && entry_count_ + 1 > bucket_count_) Rehash(bucket_count_ * 8 + 1);
-  // The first insert into a small table trades the shared array for buckets of its own.
+  if (grows_ && entry_count_ + 1 > bucket_count_) Rehash(GrownCount(bucket_count_));
+  // The first insert into a small table, new or emptied, trades the shared array for buckets of
+  // its own.
   if (buckets_ == no_buckets_) buckets_ = NewBuckets(bucket_count_);
 }
 
@@ -267,6 +293,21 @@
   if (e->next != nullptr) e->next->previous = e->previous;
   FreeEntry(e);
   --entry_count_;
+  // The chains are short again and hold the newest entry of a key first, so searching them gives
+  // what the index gave. Link builds a new one should the table fill up again.
+  if (index_ != nullptr && entry_count_ <= kUnindexedLoad * bucket_count_) index_.reset();
+  if (entry_count_ != 0) return;
+  // Every bucket is null now, as in the shared array, which can stand in for the table's own one
+  // when it is long enough. Nothing is allocated here, so giving memory back cannot fail.
+  const uint32_t count = grows_ ? EmptiedCount(bucket_count_) : bucket_count_;
+  if (count > kSharedBuckets) return;
+  FreeBuckets(buckets_, bucket_count_);
+  buckets_ = no_buckets_;
+  if (count != bucket_count_) {
+    bucket_count_ = count;
+    // The old position may lie past the new count. No entry is left that a walk could repeat.
+    iteration_bucket_ = 0;
+  }
 }
 
 // Removes only the newest entry of the key, so an older one becomes visible again. Returns its
@@ -286,7 +327,8 @@
     if (e->hash != h || std::strcmp(e->key, key) != 0) continue;
     void* value = e->value;
     // If the iteration cursor sits on this entry it is dropped, and the next Next starts again
-    // from the head of the current bucket.
+    // from the head of the current bucket, or from the first bucket when Unlink empties the table
+    // and lowers its bucket count.
     if (cursor_ == e) cursor_ = nullptr;
     Unlink(b, e);
     return value;
@@ -320,7 +362,8 @@
 }
 
 // Removes the entry that First or Next last returned. The next Next then starts again at the head
-// of the same bucket.
+// of the same bucket, or at the first bucket when this was the last entry and the bucket count of
+// a grown table went down with it.
 void* StringHashTable::RemoveCurrent() {
   if (cursor_ == nullptr) return nullptr;
   void* value = cursor_->value;
